When a byte-layout check in the entry tests fails, the report does not say where. The `memcmp` checks print only a nonzero result, and the loops over zero bytes print a value without its position, so whoever broke a record has to go looking for the byte.

A failure of these checks should give the offset of the first wrong byte, counted from the start of the record, with the value found, the value expected and how many bytes in the range differ. The same bytes must still be checked, and the wording of the report should itself be tested.

The layout tests compare raw storage in two ways. For fixed contents they write `EXPECT_EQ(0, std::memcmp(...))`, and for stretches that must be zero they loop and write `EXPECT_EQ(0, b[i])` or `EXPECT_EQ(0, buf[i])`. Both forms catch a wrong byte. Neither says which byte it was, and for a test whose subject is byte positions that is the most useful fact.

The cause differs slightly between the two. `memcmp` reduces the whole range to one integer, and only its sign has a meaning, so gtest has nothing better to print than that integer. The loops do see the single byte, but gtest prints the expression text `b[i]` and its value, not the value of `i`. The loops stream no extra message, so the index is lost.

Take the magic in `vi_mcn` as an example. The test expects 0xED, 0xEB, 0xBD, 0xB0 and four zeros from byte 24 on. If byte 25 held 0 instead of 0xEB, the present check would report that `std::memcmp(b + 24, magic, 8)` is some nonzero number. With the new check the report says that byte 25 is zero where 235 was expected, and that 1 of 8 bytes differs.

The factory block shows the loop case. Suppose byte 52 of the block held 1. The loop from 48 to 72 would report that `b[i]` is 1, and the reader would know only that the byte lies somewhere in those 24. The new report names byte 52 and says that 1 of 24 bytes differs.

The cheapest remedy would be to append `<< "byte " << i` to each loop. That helps the four loops but does nothing for the ten `memcmp` calls, which have no index to stream. Turning each of those into a loop of its own would repeat the same few lines ten times. I prefer one comparison that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails, and each call site stays a single line.

gtest's container matchers would be another route, but they want the storage wrapped in a container or span, and they count from the start of the wrapped range. Here the position has to be relative to the record. A report of index 1 in the magic leaves the reader to add 24, whereas byte 25 can be looked up in the layout directly. So the comparison takes the base of the record and the offset as separate arguments, in the same order as `word_at` does, and adds the offset back when it writes the message.

Two callers' views sit on top of that comparison. `bytes_at` takes the expected bytes from memory, and `zeros_at` expects zero throughout, so that nobody has to supply an array of zeros. Both take an offset and a count. The loops are written with a start and an end, so their bounds need converting: 20 to 32 becomes 12 bytes at 20, 48 to 72 becomes 24 bytes at 48, and 136 to 208 becomes 72 bytes at 136. I have to get these right, since a count that is too small would quietly weaken a test.

The number of differing bytes belongs in the message for two reasons. It separates a single wrong value from a field that has moved, which usually disturbs many bytes at once. It also makes up for something the loops do today: they raise one failure per bad byte. If `tkvercn1` left the last 72 bytes at the 0xAA fill, the present loop would produce 72 failures without positions, while the new check produces one that names byte 136 and says that 72 of 72 bytes differ.

The comparison therefore runs through the whole range and does not stop at the first mismatch. The ranges are short, the largest being the whole `RoutineVector`, so the cost is irrelevant. The values go through `::testing::PrintToString`, which prints an `unsigned char` as a character together with its code. That suits ranges that hold text, such as `AMEC` and `QAVXBAMS`, as well as the numeric magic.

The test with two factory calls needs a little care. It compares the blocks on both sides of the vector pointer, and the second comparison starts at `zero48`. If I passed `&a->zero48` as the base, the reported position would count from that member. Passing the block and `offsetof(AmecBlock, zero48)` covers the same 24 bytes and keeps the position relative to the block. For the two vectors the base is the vector itself. Its entries are 16 bytes each, so dividing the reported byte by 16 gives the entry.

Severity and strictness stay the same. The affected checks are all `EXPECT_` today and remain so, which means that a wrong eyecatcher does not hide a wrong name further on. Comparing `unsigned char` values for equality accepts exactly the ranges for which `memcmp` returns 0, so nothing that passes now can start to fail.

One comment has to follow. In the image test it says that `memcmp` is used because a string comparison would stop at the first zero. The reason still holds, since the 24 bytes end in two explicit zeros, but the sentence has to speak of a byte count and not of `memcmp`. In `BuildsBlockAndVector` the local `b` serves only the byte checks, as far as I can tell, so it goes away with them, and the block pointer is passed directly.

The reporting itself needs tests, because the layout tests only ever exercise the successful path. A wrong offset in the message would go unnoticed until the day someone relied on it. The first test compares four bytes at offset 2 of a small record, with differences at bytes 3 and 5, and expects the message to name byte 3 and to count 2 of 4. The nonzero offset matters: counted from the range, the answer would be 1, and the test would catch that.

The second test covers the zero check. It puts nonzero bytes just outside both ends of the range and expects success, which pins down the bounds, and then places one stray byte at 6 and expects byte 6 and 1 of 10. I look for these fragments with `std::strstr` and do not compare the full message, because the way a character value is printed belongs to gtest, and the tests should not depend on it.

@@ -24,6 +24,39 @@
 template <typename F>
 std::uintptr_t address(F* f) {
   return reinterpret_cast<std::uintptr_t>(f);
+}
+
+// Compares the n bytes at byte offset off of base with want(0) to want(n - 1). A failure names the
+// first byte that differs, counted from base and not from off, so that the number can be looked up
+// in the record's layout. The count after it tells a single wrong byte from a field that has moved.
+template <typename Want>
+::testing::AssertionResult check_bytes(const void* base, std::size_t off, std::size_t n, Want want) {
+  const auto* have = static_cast<const unsigned char*>(base) + off;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (have[i] == want(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const unsigned char expected = want(first);
+  return ::testing::AssertionFailure()
+         << "byte " << off + first << " is " << ::testing::PrintToString(have[first])
+         << ", expected " << ::testing::PrintToString(expected) << "; " << wrong << " of " << n
+         << " bytes differ";
+}
+
+// The n bytes at off equal those at expected.
+::testing::AssertionResult bytes_at(const void* base, std::size_t off, const void* expected,
+                                    std::size_t n) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  return check_bytes(base, off, n, [want](std::size_t i) { return want[i]; });
+}
+
+// The n bytes at off are all zero.
+::testing::AssertionResult zeros_at(const void* base, std::size_t off, std::size_t n) {
+  return check_bytes(base, off, n, [](std::size_t) -> unsigned char { return 0; });
 }
 
 // Reads the eight bytes at byte offset off. The memcpy makes the read valid whatever the alignment
@@ -34,19 +67,49 @@
   return w;
 }
 
+// The layout tests only see these checks succeed, so what a failed one says is pinned down here.
+// The ranges start at a nonzero offset, because at 0 a position counted from the range would look
+// the same as one counted from the record.
+TEST(ByteChecks, NameTheFirstDifferenceFromTheRecordStart) {
+  const unsigned char record[] = {9, 9, 1, 2, 3, 4};
+  const unsigned char same[] = {1, 2, 3, 4};
+  EXPECT_TRUE(bytes_at(record, 2, same, 4));
+
+  // Bytes 3 and 5 of the record differ from these.
+  const unsigned char other[] = {1, 7, 3, 8};
+  const ::testing::AssertionResult differs = bytes_at(record, 2, other, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(nullptr, std::strstr(differs.message(), "byte 3 is ")) << differs.message();
+  EXPECT_NE(nullptr, std::strstr(differs.message(), "2 of 4 bytes differ")) << differs.message();
+}
+
+TEST(ByteChecks, FindAStrayByteAmongZeros) {
+  // The first and last bytes lie just outside the range and must not count.
+  unsigned char record[12] = {};
+  record[0] = 1;
+  record[11] = 1;
+  EXPECT_TRUE(zeros_at(record, 1, 10));
+
+  record[6] = 5;
+  const ::testing::AssertionResult stray = zeros_at(record, 1, 10);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(nullptr, std::strstr(stray.message(), "byte 6 is ")) << stray.message();
+  EXPECT_NE(nullptr, std::strstr(stray.message(), "1 of 10 bytes differ")) << stray.message();
+}
+
 TEST(ImageInfo, ByteLayout) {
   const auto* b = bytes_of(vi_mcn);
-  // The 22 visible characters and two explicit zeros make 24 bytes; memcmp is used because a
-  // string comparison would stop at the first zero.
-  EXPECT_EQ(0, std::memcmp(b, "QAV_Image_Information=\0\0", 24));
+  // The 22 visible characters and two explicit zeros make 24 bytes; they are compared by count
+  // because a string comparison would stop at the first zero.
+  EXPECT_TRUE(bytes_at(b, 0, "QAV_Image_Information=\0\0", 24));
   const unsigned char magic[] = {0xED, 0xEB, 0xBD, 0xB0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(b + 24, magic, 8));
+  EXPECT_TRUE(bytes_at(b, 24, magic, 8));
   EXPECT_EQ(8u, word_at(b, 32));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&mcn_pcns), word_at(b, 96));
   const char* notice = reinterpret_cast<const char*>(word_at(b, 104));
   ASSERT_NE(nullptr, notice);
   EXPECT_GT(std::strlen(notice), 0u);
-  EXPECT_EQ(0, std::memcmp(b + 112, "001\0\0\0\0\0", 8));
+  EXPECT_TRUE(bytes_at(b, 112, "001\0\0\0\0\0", 8));
   // The three texts are zero-padded within 6, 20 and 30 bytes.
   EXPECT_NE(0, b[40]);
   // The texts start at 40, 46 and 66, so bytes 65 and 95 are the last of the second and third; a
@@ -60,10 +123,10 @@
   EXPECT_EQ(0u, word_at(&mcn_pcns, 8));
   const auto* b = bytes_of(pcn_QAVXBAMS);
   const unsigned char first[] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(b, first, 8));
+  EXPECT_TRUE(bytes_at(b, 0, first, 8));
   EXPECT_EQ(1024u, word_at(b, 8));
   EXPECT_EQ(1024u, word_at(b, 16));
-  EXPECT_EQ(0, std::memcmp(b + 24, "qavxbams", 8));
+  EXPECT_TRUE(bytes_at(b, 24, "qavxbams", 8));
   EXPECT_EQ(0u, word_at(b, 32));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&qavxbams), word_at(b, 40));
   const std::uint64_t rest[] = {2, 9683, 38906769, 15};
@@ -84,7 +147,7 @@
     const char* text = reinterpret_cast<const char*>(word_at(buf, 8 * f));
     ASSERT_NE(nullptr, text) << "field " << f;
   }
-  for (std::size_t i = 136; i < 208; ++i) EXPECT_EQ(0, buf[i]);
+  EXPECT_TRUE(zeros_at(buf, 136, 72));
 }
 
 TEST(McnMain, KeepsAnchorsAndKernelHandle) {
@@ -130,12 +193,11 @@
   ASSERT_EQ(kOk, status);
   ASSERT_NE(nullptr, amec);
 
-  const auto* b = reinterpret_cast<const unsigned char*>(amec);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, b[i]);
-  EXPECT_EQ(0, std::memcmp(b + 16, "AMEC", 4));
-  for (int i = 20; i < 32; ++i) EXPECT_EQ(0, b[i]);
-  EXPECT_EQ(0, std::memcmp(b + 32, "QAVXBAMS", 8));
-  for (int i = 48; i < 72; ++i) EXPECT_EQ(0, b[i]);
+  EXPECT_TRUE(zeros_at(amec, 0, 16));
+  EXPECT_TRUE(bytes_at(amec, 16, "AMEC", 4));
+  EXPECT_TRUE(zeros_at(amec, 20, 12));
+  EXPECT_TRUE(bytes_at(amec, 32, "QAVXBAMS", 8));
+  EXPECT_TRUE(zeros_at(amec, 48, 24));
 
   // Read as the host reads it: entry i is a zero word, then a routine address at 16 * i + 8.
   const void* v = amec->vector;
@@ -181,9 +243,10 @@
   ASSERT_NE(a, b);
   ASSERT_NE(a->vector, b->vector);
   // The comparison is split around the vector pointer, which has to differ between the two blocks.
-  EXPECT_EQ(0, std::memcmp(a, b, offsetof(AmecBlock, vector)));
-  EXPECT_EQ(0, std::memcmp(&a->zero48, &b->zero48, 24));
-  EXPECT_EQ(0, std::memcmp(a->vector, b->vector, sizeof(RoutineVector)));
+  EXPECT_TRUE(bytes_at(a, 0, b, offsetof(AmecBlock, vector)));
+  EXPECT_TRUE(bytes_at(a, offsetof(AmecBlock, zero48), &b->zero48, 24));
+  // At 16 bytes an entry, the reported byte divided by 16 is the index of the entry.
+  EXPECT_TRUE(bytes_at(a->vector, 0, b->vector, sizeof(RoutineVector)));
   release(a);
   release(b);
 }
